The compose tests cover render modes and bit depths, but a table case cannot say what motion-blur weight its frame has, so scaling by the weight is not pinned where it meets clamping, alpha and the existing pixels. Please cover weighted frames On Black, On Transparent and Over Original. Also check that several sub-frames reach the output as their weighted sum and leave it untouched until the frame is finished. Finally, a finished frame must not be composed a second time or carry into the next one. Existing cases should keep their current meaning.

`ComposeCase` describes a frame by its source colour, the output before it and the output after it. It has no weight, and `ComposesOnePixel` opens the frame with `Begin(out, c.mode)`, which leaves the fixture's default weight of 1. A weight of 1 makes the scaling invisible: a `FinishFrame` that ignores the weight, or applies it at the wrong stage, gives the same pixels for any case in this table.

That matters because the weight is the whole point of motion blur. The frame API documents `FinishFrame` as scaling by the sub-frame weight, then applying the screen blend, then composing. Composing has several steps that are not linear, such as the clamp to full scale, the truncation to integers, and the alpha taken from the brightest channel. The order of scaling and these steps is therefore observable, and it is worth pinning beside the cases that describe the steps themselves.

The simplest way to express this is one more member at the end of `ComposeCase`, with a default of 1. The existing rows are aggregate initialisers that stop at `expected`, so they keep compiling and still open their frames with a weight of 1. Putting the member earlier, or giving it no default, would mean touching rows that have nothing to do with motion blur, or silently giving them a weight of 0.

A separate weighted table with its own test body is the alternative. I decide against it because the body would repeat the same steps: write the existing pixel, begin, write the source, finish, compare. The only difference is an argument to `Begin`. The new rows go at the end of `kCases`, so the indices of the present rows, and any test names built from those indices, do not move.

The 8-bit On Black row shows what the order means. The source is 2.0, 1.0 and 0.5 with a weight of 0.5. Scaling first gives 1.0, 0.5 and 0.25, which become 255, 127 and 63 after multiplying by 255 and truncating. If the clamp came first, the red 2.0 would fall to 1.0 and then to 0.5, and the output would hold 127 instead of 255. At the weight of 1 that the present call passes, the same source would give 255, 255 and 127, so this row also fails when the weight is dropped.

On Transparent needs its own row because alpha is derived from the frame. At 16 bits, with a source of 0.5, 1.0 and 0.25 and a weight of 0.5, the brightest scaled channel is 0.5, so alpha is 16384. The colours are divided by that 0.5 and come out as 16384, 32768 and 8192. If alpha were taken from the unscaled channels it would be 32768, which the first expected value rules out.

Over Original gets two rows because it combines differently by depth. At 8 bits the frame is screened, so a source of 1.0 at weight 0.5 over an existing 100 gives 177, while a source of 0 must leave the 100 alone. That second channel shows that the weight applies to the frame and not to what is already in the output. At 32 bits the frame is added, so 4.0 at weight 0.25 over 0.5 gives 1.5, and 0.5 at the same weight over 0.25 gives 0.375.

A weight in the table still covers only one sub-frame. The rest of the behaviour is accumulation: a `BeginFrame` call with `kFrameBegin` clear continues the open frame and keeps what earlier sub-frames drew. This needs several `Begin` calls before one `FinishFrame`, which does not fit a one-pixel row, so it becomes a test of its own. Two named flag values make the calls readable. `kFirstSubFrame` equals the 3 that the fixture's `Begin` passes by default, and `kNextSubFrame` is the same value without the begin bit.

In that test four sub-frames each carry a weight of 0.25. Red receives 0.5 in every sub-frame, green receives 1.0 only in the first, and blue receives 0.5 only in the last. The sums are 2, 1 and 0.5, and the weighted sums are 0.5, 0.25 and 0.125. If a continuation cleared the buffer, green would be lost entirely and red would be 0.125. If the weight were skipped, On Black at 32 bits would show the raw sums, because nothing clamps them there.

I run the same sub-frames through the three render modes over an output of alpha 0.75 and colour 1. On Black replaces the colour and keeps alpha. On Transparent gives alpha 0.5 with the colours 1, 0.5 and 0.25. Over Original adds, giving 1.5, 1.25 and 1.125. The buffer is 5 by 3 and every pixel is compared, so a scaling loop that mishandled leftover pixels would also be caught. Floats of 32 bits keep truncation out of the picture, since the table rows already deal with it.

The test also compares the output bytes with a copy after each sub-frame. Composing early would be easy to miss in On Black, where the final `FinishFrame` overwrites the colours anyway, but in Over Original it would add the partial sums to the existing value. I read `r.cpu.frameBuffer` again after each `Begin` instead of keeping one pointer across them, because a test should not assume that the buffer stays at one address between sub-frames.

The last piece is the end of the lifecycle. `FinishFrame` closes the frame, and a further call is documented to return 512 when no frame is open, which is the value of `kRenderFailed`. Over Original at 32 bits is the sensitive mode for this: a frame of 0.5 over 0.25 gives 0.75, and composing it twice would give 1.25. On Black would write the same value again and hide the mistake, so I do not use it here.

The same test then asks for a continuation when nothing is open. The contract says that this begins a new frame, so the finished sum must not come back. Finishing that empty frame has to leave the 0.75 as it is. This catches a stale buffer that a test starting each frame with the begin bit would not exercise.

The weights 0.5 and 0.25 are exact in binary, so none of the expected values depends on rounding beyond the truncation that the integer depths apply. I leave out a weight of 0 and weights above 1, because motion blur probably never asks for them and their handling is not something these tests need to fix. The description at the top of the file should mention the weight too, since the tests then cover it alongside mode and depth.

@@ -1,5 +1,5 @@
-// Composition of the frame into the caller's output by render mode and bit
-// depth, through the whole frame lifecycle.
+// Composition of the frame into the caller's output by render mode, bit
+// depth and motion-blur weight, through the whole frame lifecycle.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -14,6 +14,11 @@
 // the existing value.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Flags for Begin: the first sub-frame opens a new frame (the fixture's default flags), a further
+// one leaves kFrameBegin clear and so continues the open frame.
+constexpr uint32_t kFirstSubFrame = kFrameBegin | 2;
+constexpr uint32_t kNextSubFrame = 2;
 
 // One pixel's test input: depth picks the channel format (8 and 16 bits are integers, 32 bits are
 // floats, and the 12-bit case shows an unknown depth treated as 8) and mode picks how the frame
@@ -25,6 +30,7 @@
   float source[3];    // frame red, green, blue
   float existing[4];  // output alpha, red, green, blue before the frame
   float expected[4];  // after
+  float weight = 1.0f;  // FinishFrame scales the frame by it
 };
 
 // Worked example for Over Original at 8 bits: 100 reads as 100/255, screening 0.5 over it gives 1
@@ -95,6 +101,36 @@
      {0.5f, 1.0f, 0.5f, 0.0f}},
     {"an unknown render mode composes Over Original", 8, 9, {0.5f, 0.0f, 0.0f}, {255, 100, 0, 0}, {255, 177, 0, 0}},
     {"an unknown bit depth composes as 8-bit", 12, kOnBlack, {0.5f, 1.0f, 0.0f}, {255, 0, 0, 0}, {255, 127, 255, 0}},
+    // The weight scales the frame first, so the clamp, the alpha and the existing value all meet the
+    // scaled channels.
+    {"8-bit On Black clamps after the weight: 2.0 at 0.5 gives 255",
+     8,
+     kOnBlack,
+     {2.0f, 1.0f, 0.5f},
+     {77, 9, 9, 9},
+     {77, 255, 127, 63},
+     0.5f},
+    {"16-bit On Transparent takes alpha from the weighted channels",
+     16,
+     kOnTransparent,
+     {0.5f, 1.0f, 0.25f},
+     {32768, 0, 0, 0},
+     {16384, 16384, 32768, 8192},
+     0.5f},
+    {"8-bit Over Original weights the frame, not the existing value",
+     8,
+     kOverOriginal,
+     {1.0f, 0.0f, 2.0f},
+     {200, 100, 100, 100},
+     {200, 177, 100, 255},
+     0.5f},
+    {"32-bit Over Original adds the weighted frame",
+     32,
+     kOverOriginal,
+     {4.0f, 0.5f, 0.0f},
+     {1, 0.5f, 0.25f, 0.125f},
+     {1, 1.5f, 0.375f, 0.125f},
+     0.25f},
 };
 
 // Lets gtest print a failing parameter by its description instead of dumping the struct's raw
@@ -112,7 +148,7 @@
   // Begin must come before the frame buffer is touched, because it sets up and clears that buffer.
   // Only the first three floats of the pixel are written, and the fourth keeps the value Begin
   // gave it.
-  ASSERT_EQ(Begin(out, c.mode), 0);
+  ASSERT_EQ(Begin(out, c.mode, kFirstSubFrame, c.weight), 0);
   float* px = r.cpu.frameBuffer;
   for (int k = 0; k < 3; ++k) px[k] = c.source[k];
   ASSERT_EQ(FinishFrame(&r), 0);
@@ -148,6 +184,59 @@
         for (int c = 1; c < 4; ++c) ASSERT_EQ(out.Get(x, y, c), e.value) << "mode " << e.mode;
       }
   }
+}
+
+// Motion blur: every sub-frame adds into the one open frame, the output stays
+// as it was until FinishFrame, and the weight scales the sum.
+TEST_F(RenderTest, SubFramesComposeAsTheirWeightedSum) {
+  // Red is drawn in all four sub-frames, green only in the first and blue only in the last. The
+  // sums are 2, 1 and 0.5, which a weight of 0.25 turns into 0.5, 0.25 and 0.125.
+  constexpr int kSubFrames = 4;
+  const struct {
+    int32_t mode;
+    float expected[4];  // alpha, red, green, blue over alpha 0.75 and colour 1
+  } cases[] = {{kOnBlack, {0.75f, 0.5f, 0.25f, 0.125f}},
+               {kOnTransparent, {0.5f, 1.0f, 0.5f, 0.25f}},
+               {kOverOriginal, {0.75f, 1.5f, 1.25f, 1.125f}}};
+  for (const auto& c : cases) {
+    OutputBuffer out(5, 3, 32);
+    out.Fill(0.75f, 1.0f);
+    const auto before = out.bytes;
+    for (int s = 0; s < kSubFrames; ++s) {
+      ASSERT_EQ(Begin(out, c.mode, s == 0 ? kFirstSubFrame : kNextSubFrame, 1.0f / kSubFrames), 0);
+      for (uint32_t i = 0; i < r.frame.pixelCount; ++i) {
+        float* px = r.cpu.frameBuffer + i * 4;
+        px[0] += 0.5f;
+        if (s == 0) px[1] += 1.0f;
+        if (s == kSubFrames - 1) px[2] += 0.5f;
+      }
+      ASSERT_EQ(out.bytes, before) << "mode " << c.mode << ", sub-frame " << s;
+    }
+    ASSERT_EQ(FinishFrame(&r), 0);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_FLOAT_EQ(out.Get(x, y, k), c.expected[k]) << "mode " << c.mode << ", channel " << k;
+  }
+}
+
+// FinishFrame closes the frame: its sum reaches the output once and does not
+// come back in a later frame.
+TEST_F(RenderTest, FinishedFrameIsComposedOnce) {
+  // Over Original at 32 bits adds, so composing the frame a second time would raise red to 1.25.
+  OutputBuffer out(5, 3, 32);
+  out.Fill(1.0f, 0.25f);
+  ASSERT_EQ(Begin(out, kOverOriginal), 0);
+  for (uint32_t i = 0; i < r.frame.pixelCount; ++i) r.cpu.frameBuffer[i * 4] = 0.5f;
+  ASSERT_EQ(FinishFrame(&r), 0);
+  ASSERT_EQ(out.Get(0, 0, 1), 0.75f);
+  const auto composed = out.bytes;
+  EXPECT_EQ(FinishFrame(&r), kRenderFailed);
+  EXPECT_EQ(out.bytes, composed);
+  // With no open frame to continue, a further sub-frame begins a new, empty frame.
+  ASSERT_EQ(Begin(out, kOverOriginal, kNextSubFrame), 0);
+  ASSERT_EQ(FinishFrame(&r), 0);
+  EXPECT_EQ(out.bytes, composed);
 }
 
 // Rows are composed in place whatever the row gap; the gap bytes stay.
